The python3-vdf comparison asks each row for "Installed" alone. A reader that forgets the first of two repeated "10" blocks would therefore still agree on the row meant to cover them. Compare "Updating" as well, and include files where the earlier block holds a value the later one lacks.

The loop in the comparison test reads KEY with the value name "Installed" through both readers and expects equal answers. The row "the app's block twice" puts "Updating" "0" in the first "10" block and "Installed" "1" in the second. Since the question is always "Installed", the answer sits in the last block. The contract of find_text says that repeated blocks are merged, yet this row cannot tell merging from simply keeping the last block.

With the present lines, a reader that discards the first block still returns "1" for that row, which is also what a merging reader returns, so the mistake goes unnoticed. When the loop also asks for "Updating", the merged answer is "0", while the discarding reader returns std::nullopt and the row fails. The opposite mistake, keeping just the first block, is already caught, because "Installed" would then be missing.

I could swap the two values in the existing row, but that would lose the case where the answer is in the second block. A per-row field for the value name would also work, but the same text would then have to appear twice to be asked both ways. Asking every row for both names is simpler, and it also gives the row "no such value" a value that is present, its "Updating" "1". The cost is a second lookup per row, probably one more short python process each, which is acceptable for a table this small.

Two further rows make the rule explicit. In one, "Installed" "1" is in the first block and "Updating" "0" in the second, so the answers should be "1" and "0". In the other, the first block holds "1" for both names and the second sets just "Updating" to "0", so "Installed" stays "1" and "Updating" becomes "0". That pins merging and last-value-wins together. Rows without "Updating" should give std::nullopt from both readers, which compares equal. The value name needs its own SCOPED_TRACE so that a failure says which question disagreed, and the comment that introduces the comparison has to mention both names.

@@ -147,9 +147,9 @@
 } // namespace duskpine::platform::vdf
 
 #ifndef _WIN32
-// The same files through an independent reader, Debian's python3-vdf: each row's answer for
-// the game's "Installed" must be the same as ours. Steam writes one key or brace a line, and
-// so do these files (python3-vdf reads nothing after a line's first key and value).
+// The same files through an independent reader, Debian's python3-vdf: each row's answers for
+// the game's "Installed" and "Updating" must be the same as ours. Steam writes one key or brace a
+// line, and so do these files (python3-vdf reads nothing after a line's first key and value).
 namespace duskpine::platform::vdf {
 namespace {
 
@@ -246,6 +246,11 @@
         {"Installed twice, 1 first", apps("\"Installed\" \"1\"\n\"Installed\" \"0\"\n")},
         {"the app's block twice",
          apps("\"Updating\" \"0\"\n", "\"10\"\n{\n\"Installed\" \"1\"\n}\n")},
+        {"the app's block twice, Installed first",
+         apps("\"Installed\" \"1\"\n", "\"10\"\n{\n\"Updating\" \"0\"\n}\n")},
+        {"the later block overrides one of two values",
+         apps("\"Installed\" \"1\"\n\"Updating\" \"1\"\n",
+              "\"10\"\n{\n\"Updating\" \"0\"\n}\n")},
         {"a later block replaces the value", apps("\"Installed\" \"1\"\n\"Installed\"\n{\n}\n")},
         {"a later value replaces the block", apps("\"Installed\"\n{\n}\n\"Installed\" \"1\"\n")},
         {"line breaks of Windows",
@@ -266,10 +271,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two std::nullopt compare equal, so a row also agrees when one reader refuses the file
-        // and the other merely finds no value.
-        EXPECT_EQ(read_current_user(row.text, KEY, "Installed"),
-                  python_vdf_reads(python, row.text, "Installed"));
+        for (const char* value : {"Installed", "Updating"}) {
+            SCOPED_TRACE(value);
+            // Two std::nullopt compare equal, so a row also agrees when one reader refuses the
+            // file and the other merely finds no value.
+            EXPECT_EQ(read_current_user(row.text, KEY, value),
+                      python_vdf_reads(python, row.text, value));
+        }
     }
 }
 
